The hero status tests never take a working drill in hand from any equip slot but the first, so a status that ignored drills in the other slots would still pass. Cover a drill held from the last slot, and one held from the middle slot while another drill is equipped in the first.

HoldDrill always writes activeDrillUniqueIdList as {id, 0, 0} and sets setDrillIndex to 0, so a drill it creates is in hand through slot 0. The neighbouring table case does move setDrillIndex to 1, but slot 1 is empty there and the expected Mining is 1. A computation that returned nothing for any index other than 0 would satisfy that case just as well as a correct one. What is missing is a positive case, where a later slot holds a drill and its numbers arrive.

I leave HoldDrill as it is and add a small helper, MoveToEquipSlot, that is called after it. It swaps the id in slot 0 with the one in the chosen slot and points setDrillIndex there. An extra parameter on HoldDrill would also work, but it would follow the id parameter, which has a default, so each use would have to spell out the id as well. The swap leaves slot 0 empty when the target slot was empty, so the drill is not equipped twice.

The first case holds a drill with Mining 1,000 and 500 of material 120, then moves it to slot 2. The list goes from {77, 0, 0} to {0, 0, 77}, and the expected Mining is 1 allocated point plus 1,000 x 1.1, which is 1,101. If the later slot were ignored, the result would be 1. Holding the material means the case checks the drill's multiplier as well as its plain values.

The second case equips drill 77 with Mining 400 in slot 0 and drill 88 with Mining 1,000 in slot 1, with the hand on slot 1. Again 1,101 is expected. The two Mining values differ on purpose: picking drill 77 would give 441, and adding both drills would give well over 1,101, so a failure shows which mistake was made. HoldDrill overwrites the whole id list on its second call, so the case has to put 77 back into slot 0 after the move. Only the tests change.

@@ -34,6 +34,13 @@
     return slot.drillSaveList.back();
 }
 
+// Moves the drill HoldDrill put in slot 0 to another of the three equip slots, still in hand.
+void MoveToEquipSlot(SaveSlot& s, int equipSlot) {
+    auto& ids = s.heroData.activeDrillUniqueIdList;
+    std::swap(ids[0], ids[static_cast<size_t>(equipSlot)]);
+    s.heroData.setDrillIndex = equipSlot;
+}
+
 // Level and switch are both needed: the "switched off" case keeps level 50 with the switch false
 // and expects no gain.
 void Artifact(SaveSlot& s, int n, int level) {
@@ -181,6 +188,23 @@
              s.heroData.setDrillIndex = 1;
          },
          S::Mining, 1},
+        {"a drill in hand from the last equip slot",
+         [](SaveSlot& s, HeroWorld&) {
+             HoldDrill(s, 0, {0, 1000, 0, 0, 0, 0, 0, 0});
+             s.GetSozaiData(120).haveAmount = 500;
+             MoveToEquipSlot(s, 2);
+         },
+         S::Mining, 1101},
+        {"of two equipped drills the one in hand counts, here in slot 1",
+         [](SaveSlot& s, HeroWorld&) {
+             HoldDrill(s, 0, {0, 400, 0, 0, 0, 0, 0, 0}, 77);
+             HoldDrill(s, 0, {0, 1000, 0, 0, 0, 0, 0, 0}, 88);
+             s.GetSozaiData(120).haveAmount = 500;
+             MoveToEquipSlot(s, 1);
+             // The second HoldDrill overwrote the id list, so drill 77 is equipped again here.
+             s.heroData.activeDrillUniqueIdList[0] = 77;
+         },
+         S::Mining, 1101},
         {"Defense -3 shows as 0",
          [](SaveSlot& s, HeroWorld&) { s.heroData.kisoStatusList[S::Defense] = -3; }, S::Defense, 0},
         {"sums saturate",
